A newly written input.ini says a button is active when any listed source is pressed, but the launcher keeps only the first of several comma-separated sources. The file also never explains how to name an axis half, how to unbind an input, what unit a profile's deadzone uses, or which comments get lost. The opening comments of a newly written file should explain these points, so that editing by hand holds no surprises.

When no line of the old file survives, write_ini starts the text with a fixed comment block. That block promises that a button is active when any listed source is pressed, then mentions [mapping.<guid>] and [gamepads]. parse_mapping_line does not honour a list: it takes the value up to the first comma, trims and lower-cases it, and treats "none" and "disabled" as no source. A person who follows the comment and writes "leftshoulder, a" gets a table entry of "leftshoulder", and the "a" is gone from the file after the next save. Saves happen easily, because the dispatcher calls sui_psx_pad_binds_set for a captured pad input. Nothing in the present block warns about this.

Accepting several sources would be the other way to make the comment true. However, each table entry is a single short string, and the labels, the writer and probably the d-pad repair all assume one source. That would be a change of behaviour and of stored data, whereas the need here is for accurate text. I therefore leave parsing alone and describe what it does. The block also gains example names for buttons, triggers and stick halves, the meaning of none, and the fact that a profile's deadzone is a percentage. That last point matters because the controller section has a deadzone of its own, which is probably a raw axis value, and two settings with the same name invite mistakes.

The help could instead sit next to the bindings, under each mapping header. I prefer the top of the file. Lines in the owned sections are dropped and regenerated, so help placed there would have to be emitted on every save, while comments above the controller section are kept as they are. Empty lines do not survive a rewrite, so I separate the paragraphs with a lone ";", which is not an empty line and keeps the block readable after later saves. I also leave the controller and global mapping sections without brackets in the prose, so that a plain text search for either header does not stop in a comment.

For a missing file, the text after "any listed" is currently "source is pressed." followed by the override note. It now continues with "source is pressed, but the launcher keeps one source per input" and says that the first comma and what follows it are dropped. A file that still has any kept line, even one old comment, does not get the new block, because the kept flag guards it. I accept that, since replacing comments in a user's file would be worse.

A test should load a missing path and find the one-source sentence and the none entry in the written file. It should then change a binding and check that the block is still there exactly once, separators included. A second case should start from a file holding a comment of its own, and check that this comment stays and the new block is absent. The comment in parse_mapping_line should also point to the help text, so that whoever changes the accepted values remembers to update the wording.

@@ -131,7 +131,8 @@
     if (input < 0)
         return;
     std::string source = value.substr(0, 47);
-    // Only the first comma-separated source is kept, so "A, B" becomes "a".
+    // Only the first comma-separated source is kept, so "A, B" becomes "a". The header that
+    // write_ini gives a new file tells the user so: keep its wording in step with this function.
     source = binds::lower(trim_copy(source.substr(0, source.find(','))));
     // Both spellings store the empty string, which means unbound.
     if (source == "none" || source == "disabled")
@@ -192,7 +193,9 @@
     // in a CRLF file) do not survive.
     std::string text;
     // Set when any line survives; if none does, a fixed header with a [controller] section is
-    // written in place of the kept lines.
+    // written in place of the kept lines. The help for editing by hand stands in that header,
+    // outside the owned sections, so later rewrites keep it; a lone ";" separates its paragraphs
+    // because empty lines would be lost.
     bool kept = false;
     std::vector<std::string> lines;
     // A failed read leaves no lines, so the file is treated as empty.
@@ -214,8 +217,24 @@
     }
     if (!kept)
         text = "; Tarnis input mapping. PSX buttons are active when any listed\n"
-               "; source is pressed. Per-device overrides live in [mapping.<guid>].\n"
+               "; source is pressed, but the launcher keeps one source per input: when it\n"
+               "; rewrites this file, the first comma and what follows it are dropped.\n"
+               "; Per-device overrides live in [mapping.<guid>].\n"
                "; [gamepads] lists previously used pads (guid = display name).\n"
+               ";\n"
+               "; Sources that can stand after the equals sign:\n"
+               ";   buttons       a, b, x, y, back, start, dpup, leftshoulder, leftstick, ...\n"
+               ";   triggers      lefttrigger, righttrigger\n"
+               ";   stick halves  leftx- (left), leftx+ (right), lefty- (up), lefty+ (down),\n"
+               ";                 and rightx and righty in the same way\n"
+               ";   none          leaves the input unbound\n"
+               ";\n"
+               "; The deadzone in [mapping.<guid>] is a percentage from 0 to 100; the one\n"
+               "; in the controller section is not.\n"
+               ";\n"
+               "; The launcher writes the mapping sections and [gamepads] anew whenever it\n"
+               "; saves, so comments placed inside them are lost. Comments above the\n"
+               "; controller section are kept.\n"
                "\n"
                "[controller]\n"
                "enabled = true\n"
